scanprobe takes its options as scanimage spells them, but two spellings are silently lost. A negative value after a long option, as in `--brightness -20`, is dropped and the option is left with an empty value. An area option with its number attached, as in `-x50`, is ignored. Both should reach the source like the other spellings, so that a probe scans with the settings it was given.

ParseOptions decides whether a long option has a separate value by looking at one character: if the next argument starts with '-', it is taken to be another option. That holds for `--mode` or `-x`, but a negative number starts the same way. The area options have the opposite problem. Their branch requires `a.size() == 2`, so it accepts `-x 50` but not `-x50`, although the attached form is ordinary getopt usage for short options.

Neither case leaves a trace. With `--brightness -20 --resolution 300`, the option brightness is stored with an empty value. The loop then meets `-20` as an argument of its own, which matches no branch and disappears. The source is therefore asked to set brightness to an empty string, and what it makes of that probably depends on the option's type. With `-l 10 -x50`, tl-x is stored as 10, but nothing is put into `extent`, so the requested width is lost and the scan probably keeps the device's own right edge.

Both cases come down to one question: does this text begin a number? I want a small helper, StartsNumber, that skips an optional sign and an optional decimal point and then requires a digit. A long option then takes the next argument if it does not start with '-', as today, or if it starts a number. That is safe because none of the options this parser recognises begins with a dash and a digit. Always taking the next argument would be simpler, but it would break a switch written without a value, because `--preview --mode Gray` would swallow `--mode`. I also prefer the prefix check to demanding that strtod consume the whole text, because a value such as `-20%` or a comma-separated list should be passed on unchanged for the source to judge.

For the short options, an attached value is accepted only when it starts a number. Without that condition, an argument such as `-test` would become a top edge of 0, since atof gives 0 for text that is not numeric, whereas today it is ignored. The two-character form keeps its rule: it needs a following argument and takes it whatever it looks like. Both forms yield one `text` pointer, which supplies the double and also the string stored for tl-x and tl-y, so the source receives the number exactly as typed.

Under the new rules the first example stores brightness as `-20` and resolution as `300`, and the second stores tl-x as `10` and adds 'x' with 50 to `extent`. A test should pin down both, along with `-.5` as a long option's value. It should also check that `--preview -x50` leaves preview with an empty value and still reads the width, and that `--mode=Gray` and `-x 50` parse as they do today.

@@ -35,7 +35,17 @@
     void OnStateChange(int state) override { states.push_back(state); }
 };
 
-// scanimage's spelling to option names and values, in order.
+// Whether the text begins a number: digits after an optional sign and decimal
+// point. No option is spelled with a dash and a digit, so "-20" or "-.5" is a
+// value where "-x" or "--mode" is the next option.
+bool StartsNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// scanimage's spelling to option names and values, in order. The area's options
+// take their number as the next argument or attached ("-x 50", "-x50").
 std::vector<std::pair<std::string, std::string>> ParseOptions(int argc, char** argv, int from,
                                                               std::string& out) {
     std::vector<std::pair<std::string, std::string>> opts;
@@ -45,10 +55,12 @@
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
-        } else if (a.size() == 2 && a[0] == '-' && std::strchr("ltxy", a[1]) && i + 1 < argc) {
-            const double v = std::atof(argv[++i]);
-            if (a[1] == 'l') left = v, opts.emplace_back("tl-x", argv[i]);
-            if (a[1] == 't') top = v, opts.emplace_back("tl-y", argv[i]);
+        } else if (a.size() >= 2 && a[0] == '-' && std::strchr("ltxy", a[1]) &&
+                   (a.size() == 2 ? i + 1 < argc : StartsNumber(argv[i] + 2))) {
+            const char* text = a.size() == 2 ? argv[++i] : argv[i] + 2;
+            const double v = std::atof(text);
+            if (a[1] == 'l') left = v, opts.emplace_back("tl-x", text);
+            if (a[1] == 't') top = v, opts.emplace_back("tl-y", text);
             if (a[1] == 'x' || a[1] == 'y') extent.emplace_back(a[1], v);
         } else if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2), value;
@@ -56,7 +68,8 @@
             if (eq != std::string::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
-            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            } else if (i + 1 < argc &&
+                       (argv[i + 1][0] != '-' || StartsNumber(argv[i + 1]))) {
                 value = argv[++i];
             }
             opts.emplace_back(name, value);
